The full-store benchmark can time the search for the rare word in a store that holds no such record, because filling checks only the total count. Filling a store should fail unless the rare word is stored with its 1000 records after it, so search figures stay comparable.

make_full places the rare word at index entries - 1001 and sends that many entries in a loop from 0. Nothing ensures that this index is in the loop's range. With 13000 entries rare is 11999 and 1000 records follow it. With 500 entries rare is -501, so the condition i == rare never holds and every record gets the ordinary text. The only check afterwards counts records containing "Record number", which all 500 do, so the files are kept as if they were good. The later search would then look for a word that is not there, and its time would stand beside that of a store that probably does have it.

Two things are missing: a lower bound on entries, and a check on the one record that the search depends on. I put the bound at the top of make_full, before bring_files("") changes the stage, and throw std::runtime_error, the type check_that_all_are_stored already throws. Clamping rare to 0 would be simpler, but the word would then have fewer than 1000 records after it, unlike in our own files, and the comparison would be skewed without anyone noticing.

The bound alone does not cover a store that keeps the right number of records but does not find the word. So after the existing count I also call check_that_all_are_stored with rare_word and a count of 1, before keep_files. Exactly one record is sent with that word, and the ordinary text says "letters" instead, so 1 is the right number.

The boundary needs care. With 1001 entries rare is 0, which is valid: the first record has the word and indices 1 to 1000 follow. With 1000 entries rare would be -1, so the guard has to reject entries <= 1000. A test should pin down both values. For 13000 entries the index stays 11999 and the same records are sent; the only addition is one more search while the store is being prepared, outside the server's block. The comment there speaks of a single check, so it has to become plural.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/full_files.h"
@@ -48,11 +49,17 @@
   constexpr auto when = flushing::by_the_kernel;
   // The rare word has exactly 1000 records after it, as make_full_files leaves it in ours. With
   // 13000 entries it goes at 11999, and 12000 to 12999 follow it.
-  const int rare = entries - 1001;
+  constexpr int after_rare = 1000;
+  if (entries <= after_rare) {
+    // There would be no place for the rare word, and the search would look for nothing.
+    throw std::runtime_error("only " + std::to_string(entries) + " entries, but the rare word needs " +
+                             std::to_string(after_rare) + " after it");
+  }
+  const int rare = entries - after_rare - 1;
   bring_files("");
   filled.set_up(when);
   {
-    // The server lives only in this block. The check and the keeping come after it.
+    // The server lives only in this block. The checks and the keeping come after it.
     const process server(filled.program(when));
     sender records(filled.socket);
     records.wait_for_queue();
@@ -63,6 +70,8 @@
     server.wait_until_idle();
   }
   check_that_all_are_stored(filled, "Record number", entries);
+  // The search is measured with this one record, so the number of all records is not enough.
+  check_that_all_are_stored(filled, rare_word, 1);
   keep_files(filled.full);
 }
 
